When a host name resolves to several addresses and the first one never answers, connecting to it uses up the whole time allowed, so a later address that works has no time left to connect. An unresponsive address should leave a fair part of the time to those after it, within the same overall deadline. Giving up earlier on a slow address that has others after it is acceptable.

The loop in TcpVerbinden walks the addresses of the look-up and stops at the first socket that connects. When connect returns EINPROGRESS, the code calls WarteAufSocket with the caller's frist, and that function waits until the deadline or a cancel. An address that refuses fails at once and costs little, but one that silently drops packets holds the wait until the entire deadline is over. The loop then still moves on to the next address, but with an expired deadline a connect that needs a network round trip has no time to finish. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want each wait to have its own, shorter Frist. A helper, anteil, counts the current address and those after it, and divides the remaining time by that count. Computing this anew for each address matters, because time that a quickly refused address leaves over then goes to the later ones. A fixed limit per address would be simpler, but it suits neither a short nor a long deadline, and the callers choose their own: the SFTP side builds its Frist from a configured number of seconds. Connecting to several addresses in parallel would be faster, but it needs a different loop that manages several sockets, which is too much for this need.

Take 10000 ms left and two addresses, where the first never answers and the second accepts after 50 ms. Today the first wait takes all 10000 ms, the second address has nothing left, and the result is -1 with the system's text for ETIMEDOUT. With the shares, the first wait ends after about 5000 ms, the second address gets the remaining 5000 ms or so, and the connection is up after roughly 5050 ms. If the first address is refused after 20 ms instead, the second has about 9980 ms, just as it does today.

The last address, and therefore also a host with a single address, gets the caller's frist unchanged. A deadline without end is passed on unchanged as well, since its remainingTime is -1 and dividing that makes no sense. The share carries the same abbruch pointer, so a cancel still ends the wait, and the choice between ECANCELED and ETIMEDOUT keeps asking the caller's frist. The price is that a first address which needs 6000 of 10000 ms is now given up at 5000 ms when a second one follows. I accept that, because an address that slow is much rarer than a dead one.

The comment on the timed-out branch has to say that the time meant there is the address's share. A test should pin down that a silent first address followed by a listening one yields a valid socket before the deadline, and that a single silent address still gets the full time. The first case needs a name that resolves to two suitable addresses, so it probably requires a prepared resolver setup.

@@ -88,6 +88,22 @@
     return suche;
 }
 
+// The part of the Frist that belongs to the address a. The time left is divided equally among a
+// and the addresses after it, so that one that never answers cannot use up the time of the rest.
+Frist anteil(const addrinfo* a, const Frist& frist)
+{
+    qint64 anzahl = 0;
+    for (const addrinfo* b = a; b; b = b->ai_next)
+        ++anzahl;
+    // The last address keeps the caller's deadline itself. A deadline without end has no share to
+    // compute, as its remainingTime is -1.
+    if (anzahl < 2 || frist.deadline.isForever())
+        return frist;
+    // Example: with 9000 ms left and three addresses the first gets 3000 ms. If it never answers,
+    // the second gets half of the 6000 ms left; if it is refused at once, half of the 9000 ms.
+    return Frist{QDeadlineTimer(frist.deadline.remainingTime() / anzahl), frist.abbruch};
+}
+
 } // namespace
 
 bool WarteAufSocket(int fd, short events, const Frist& frist)
@@ -119,6 +135,8 @@
         // The loop stops at the first socket that connected (fd >= 0) or on a cancel; each failure
         // overwrites text, so detail holds the error of the last address tried.
         for (addrinfo* a = suche->liste; a && fd < 0 && !frist.abgebrochen(); a = a->ai_next) {
+            // Taken anew for each address, so time that an earlier one left over is shared again.
+            const Frist teil = anteil(a, frist);
             fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (fd < 0) {
                 text = systemText(errno);
@@ -128,12 +146,12 @@
                 int err = errno;
                 // On a non-blocking socket EINPROGRESS means the connect goes on; once the socket
                 // is writable, SO_ERROR tells whether it succeeded (0) or why it failed.
-                if (err == EINPROGRESS && WarteAufSocket(fd, POLLOUT, frist)) {
+                if (err == EINPROGRESS && WarteAufSocket(fd, POLLOUT, teil)) {
                     socklen_t len = sizeof err;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 } else if (err == EINPROGRESS) {
                     // A wait that ended without the socket becoming writable counts as cancelled
-                    // or timed out.
+                    // or, when this address's share of the time is over, as timed out.
                     err = frist.abgebrochen() ? ECANCELED : ETIMEDOUT;
                 }
                 if (err != 0) {
